The range-reading tests for the detail tape in `TapeReading` cover too few ranges. For the two newer profiles, each range is exactly the second day, so a reading that always handed out whole days would pass. For the older printers, no range covers more than one day.

Please add readings of part of a day by COO, and of the first two days together by COO, date and CRZ, for the newer profiles. For the older printers, add the first two days by CRZ and by date. Each reading should be checked against the documents its range names, and the present checks must stay as strict.

The paging test for the newer profiles builds one `expected` string, running from `firstOfDay2` to `lastOfDay2`, and compares every case with it. All five cases ask for that same span: two by COO, one tagged, one by date and one by CRZ. They differ in command and extension, but never in which documents should come back.

This leaves a real hole. Suppose the second day starts at COO 7 and its reduction is COO 11. The COO cases ask for 7 to 11, and the date and CRZ cases name the same five documents. If the printer widened a COO range to the whole day around it, the answer would be identical. That mistake is easy to imagine, because the older printers do start from the day start of the day that holds the first document.

The checks further down have the same limit. The header's CRZ field is compared with the literal "00020002" and its date field with "1601202616012026", and the list of document heads that should open pages is filtered with `e.crz == 2`. I cannot simply append a case for another range, because at least one of these expectations would be wrong for it.

So the expected documents have to belong to the case. I describe a span by its first and last entry in the index and by the CRZ and date texts its header should carry, and give each case one span. The entries lie next to each other in the vector, so a pointer to the first and one to the last are enough to cut out the bytes and to walk the documents between them.

I could derive the CRZ and date texts from the entries with `Padded` and `DateText`, but I prefer to keep them as literals. Today the test states those header bytes outright, and computing them from the index would tie the expectation to the same data the printer probably uses. With literals, the five existing cases check exactly what they check now. The COO part is already computed from the entries, and that stays.

For part of a day I take the second day without its first and last documents, which leaves its coupons and its reading X. Two assertions on the document types confirm that the span starts at a coupon and ends at the reading X, so a later change in how the day is played fails with a clear message. With the numbers above, the request is 8 to 10 and the header must say "00000080000010" at offset 69. The day start (7) and the reduction (11) must both be missing from the bytes, which the whole-stream comparison settles.

The choice of last document matters a little. A range ending in a coupon of many items could leave only a few bytes of it on the last page, and the final check takes the last 12 bytes of that page for the generation-4 profile. Ending at the reading X avoids resting the test on where a long coupon happens to break. The range still holds long coupons, so the check that some page goes on with a document remains meaningful.

The two-day span starts at the first entry of the memory and ends at the second day's reduction. Its header must read "00010002" and "1501202616012026". I ask for it three ways, by COO, by date and by CRZ, because each kind selects documents on a different field and each could mishandle its lower bound. A selection by CRZ that took only the documents at the upper bound, for instance, returns the right answer for "2" to "2", but not for "1" to "2", where the documents of day 1 are wrongly skipped.

The list of page starts must follow the span too. It now walks from the entry after the first up to the last one, inclusive. For the second day this gives the same heads as the present filter, since that filter keeps the documents of CRZ 2 except the first. For the two days together it also expects the second day's start to open a page of its own, so the boundary between the days is checked as well.

The older printers need a smaller change. Their test collects the types of the documents that should open pages with `e.crz == 2`, so a two-day range would be compared with only the second day's documents. I give each case the CRZ of the day its documents start with, and collect from that day onward. The three existing cases carry 2 there, and since the played memory has just two days, their expected lists are unchanged.

The new older-printer cases use the keys "MFD001RZ00010002" and "MFD001DATA1501202616012026", following the form of the existing keys. Both ranges hold the second day's reduction, so their `reduction` flag is true. I leave COO alone there, because the present COO case already reads from the middle of a day and pins down that the documents go back to the day start. The comment saying that the documents start with the second day's start would become false, so it has to speak of the first day read instead.

Nothing in the printer's own code has to change. The declaration of the page function promises the stream header, the documents of the range and, up to generation 3, the end mark, and the new cases hold it to that for ranges that cut a day and ranges that cross one. What I rely on by inference is that a long coupon standing first shares its page with the header just as a day start does. That is probably so, since the page rule is stated for whichever document comes first, and the comparison of `starts` with `laterHeads` shows it directly if it is not.

@@ -519,29 +519,45 @@
             lastOfDay2 = &e;
         }
         ASSERT_TRUE(firstOfDay2 && lastOfDay2);
-        const std::string expected = stream.substr(
-            firstOfDay2->offset, lastOfDay2->offset + lastOfDay2->size - firstOfDay2->offset);
+        // The documents a reading is to hand out, the first through the last, and the CRZ and
+        // date fields its stream header gives them.
+        struct Span {
+            const TapeEntry* first;
+            const TapeEntry* last;
+            const char* crzs;
+            const char* dates;
+        };
+        const Span day2{firstOfDay2, lastOfDay2, "00020002", "1601202616012026"};
+        // The second day's coupons and reading X, without its day start and its reduction.
+        const Span partOfDay2{firstOfDay2 + 1, lastOfDay2 - 1, "00020002", "1601202616012026"};
+        ASSERT_EQ(partOfDay2.first->type, kTapeCoupon);
+        ASSERT_EQ(partOfDay2.last->type, kTapeReadingX);
+        const Span days1And2{&entries.front(), lastOfDay2, "00010002", "1501202616012026"};
 
         struct Case {
             const char* name;
             uint16_t code, first;
             std::vector<std::string> params;
+            Span span;
+        };
+        auto coos = [](const Span& s) {
+            return std::vector<std::string>{std::to_string(s.first->coo),
+                                            std::to_string(s.last->coo)};
         };
         const Case cases[] = {
-            {"by COO",
-             0x0940,
-             0x0001,
-             {std::to_string(firstOfDay2->coo), std::to_string(lastOfDay2->coo)}},
-            {"by COO, buffer set 3",
-             0x0940,
-             0x0011,
-             {std::to_string(firstOfDay2->coo), std::to_string(lastOfDay2->coo)}},
+            {"by COO", 0x0940, 0x0001, coos(day2), day2},
+            {"by COO, buffer set 3", 0x0940, 0x0011, coos(day2), day2},
             {"tagged",
              0x0941,
              0x0002,
-             {std::to_string(firstOfDay2->coo), std::to_string(lastOfDay2->coo), "TAG"}},
-            {"by date", 0x0942, 0x0031, {"16012026", "16012026"}},
-            {"by CRZ", 0x0943, 0x0011, {"2", "2"}},
+             {std::to_string(firstOfDay2->coo), std::to_string(lastOfDay2->coo), "TAG"},
+             day2},
+            {"by date", 0x0942, 0x0031, {"16012026", "16012026"}, day2},
+            {"by CRZ", 0x0943, 0x0011, {"2", "2"}, day2},
+            {"part of a day by COO", 0x0940, 0x0001, coos(partOfDay2), partOfDay2},
+            {"two days by COO", 0x0940, 0x0001, coos(days1And2), days1And2},
+            {"two days by date", 0x0942, 0x0031, {"15012026", "16012026"}, days1And2},
+            {"two days by CRZ", 0x0943, 0x0011, {"1", "2"}, days1And2},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -556,10 +572,13 @@
             const std::string& head = bytes[0];
             EXPECT_EQ(head.substr(0, 5), gen4 ? "PRD-C" : "ZEKTA");
             EXPECT_EQ(head[107], '2');
-            EXPECT_EQ(head.substr(69, 14),
-                      Padded(firstOfDay2->coo, 7) + Padded(lastOfDay2->coo, 7));
-            EXPECT_EQ(head.substr(83, 8), "00020002");
-            EXPECT_EQ(head.substr(91, 16), "1601202616012026");
+            const TapeEntry& first = *c.span.first;
+            const TapeEntry& last = *c.span.last;
+            const std::string expected =
+                stream.substr(first.offset, last.offset + last.size - first.offset);
+            EXPECT_EQ(head.substr(69, 14), Padded(first.coo, 7) + Padded(last.coo, 7));
+            EXPECT_EQ(head.substr(83, 8), c.span.crzs);
+            EXPECT_EQ(head.substr(91, 16), c.span.dates);
             std::string all = Joined(bytes);
             if (!gen4) {
                 ASSERT_GE(all.size(), 12u);
@@ -579,9 +598,8 @@
                 marked = marked || goesOn;
                 if (!goesOn) starts.push_back(bytes[i].substr(0, 18));
             }
-            for (const auto& e : entries)
-                if (e.crz == 2 && e.offset != firstOfDay2->offset)
-                    laterHeads.push_back(stream.substr(e.offset, 18));
+            for (const TapeEntry* e = c.span.first + 1; e <= c.span.last; ++e)
+                laterHeads.push_back(stream.substr(e->offset, 18));
             EXPECT_TRUE(marked);
             EXPECT_EQ(starts, laterHeads);
         }
@@ -608,6 +626,7 @@
         std::vector<std::string> params;
         std::string key;
         bool reduction;  // the day's reduction is in the range
+        uint16_t firstCrz;  // of the day the documents start with
     };
     const std::string coo = std::to_string(secondCoupon);
     const Case cases[] = {
@@ -616,9 +635,24 @@
          0x0001,
          {coo, coo},
          "MFD001COO" + Padded(secondCoupon, 6) + Padded(secondCoupon, 6),
-         false},
-        {"by CRZ", 0x0943, 0x0001, {"2", "2"}, "MFD001RZ00020002", true},
-        {"by date", 0x0942, 0x0001, {"16012026", "16012026"}, "MFD001DATA1601202616012026", true},
+         false,
+         2},
+        {"by CRZ", 0x0943, 0x0001, {"2", "2"}, "MFD001RZ00020002", true, 2},
+        {"by date",
+         0x0942,
+         0x0001,
+         {"16012026", "16012026"},
+         "MFD001DATA1601202616012026",
+         true,
+         2},
+        {"two days by CRZ", 0x0943, 0x0001, {"1", "2"}, "MFD001RZ00010002", true, 1},
+        {"two days by date",
+         0x0942,
+         0x0001,
+         {"15012026", "16012026"},
+         "MFD001DATA1501202616012026",
+         true,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -633,7 +667,7 @@
         EXPECT_NE(head.find(std::string("\x0D\x00\x40", 3)), std::string::npos);
         EXPECT_NE(head.find("INICIO DA FITA DETALHE"), std::string::npos);
         EXPECT_EQ(head.find("CUPOM FISCAL"), std::string::npos);
-        // The documents start with the day start of the second day, one document a page: each
+        // The documents start with the day start of the first day read, one document a page: each
         // page that does not go on with a document starts the next one.
         EXPECT_EQ(ToHex(pages[1].bytes.substr(0, 2)), "0800");
         std::vector<uint16_t> startTypes, dayTypes;
@@ -644,7 +678,8 @@
                                                            static_cast<uint8_t>(b[1]) << 8));
         }
         for (const auto& e : entries)
-            if (e.crz == 2 && (c.reduction || e.coo <= secondCoupon)) dayTypes.push_back(e.type);
+            if (e.crz >= c.firstCrz && (c.reduction || e.coo <= secondCoupon))
+                dayTypes.push_back(e.type);
         EXPECT_EQ(startTypes, dayTypes);
         for (const auto& p : pages) EXPECT_LE(p.bytes.size(), 2048u);
         EXPECT_EQ(pages.back().bytes.substr(pages.back().bytes.size() - 12), endMark);
